When a vertex fragment's output is a matrix, the draw harness can show one row of it, but this only works for rows that fill a colour. A row of a float4x3 or float3x3 should be drawable too, with the missing components zero, as they are for narrower vectors. Asking for a row past the end of the matrix should fail with a message naming the output, its type and the row.

For a vertex fragment, Draw has PassThroughPixelProgram write a pixel program that returns the fragment's output as a float4 colour. A float3 output is written as `float4(In.Value, 0.0)`, so vectors are padded properly. With a non-negative row, the value becomes `In.Value[row]` and nothing more. That is a float4 only when the matrix has four columns. A row of a float4x3 or a float3x3 is a float3, and HLSL has no implicit conversion from float3 to float4, so the partner program should fail to compile although the fragment itself may be fine.

Take a float4x3 output with row 2. Under the present lines the program ends in `return In.Value[2];`, where a float3 stands for a float4. Under the new lines it ends in `return float4(In.Value[2], 0.0);`, so the three components arrive as red, green and blue with alpha at zero. A float4x4 with row 2 still gives `In.Value[2]` character for character, because the padding applies only below four columns. Type names that do not end in a matrix shape get a column count of 0 and also keep their present text. A single-column matrix is the one case that probably compiles today, since a scalar spreads over all four components. Its row now gets three zeros, which matches how narrower vectors are treated.

I read the shape from the type name instead of adding a branch for each matrix type. The name already states it: the digit before the `x` is the row count and the digit after it is the column count. Comparing against float4x3 and float3x3 by name would also work, but each further shape would need its own branch, and the row count would have to be stated separately. Making the caller name the width is worse still, because the output resource already carries the type.

The same shape lets Draw check the row before any partner program is written. Today, row 3 of a float3x3 goes straight into the text as `In.Value[3]`, and the best that can come of it is probably a compile error about a program the test author never wrote. Now Draw returns a message such as "the output Foo (float3x3) has no row 3", which points at the mistake in the draw. Row 2 of the same matrix is the last valid one and passes the check. A negative row is left alone, since it means that no row was chosen, and a matrix drawn without a row behaves as before.

A test should draw a row of a three-column matrix output and expect its three values followed by a zero alpha. A second should ask for the row equal to the row count and check for the new message. Callers already pass a row with each case, and float4x4 cases get the same pixel program text as before, so they should need no change.

@@ -45,6 +45,22 @@
 std::string Text(const NiSharedString& text)
 {
     return text.IsNull() ? "" : text.CStr();
+}
+
+// The size of a matrix type; both are 0 for a type that is no matrix.
+struct MatrixShape {
+    int rows;
+    int columns;
+};
+
+// Reads the shape from the end of the type name: "float4x3" gives 4 rows and 3 columns.
+MatrixShape ShapeOf(const std::string& type)
+{
+    const size_t length = type.size();
+    if (length < 3 || type[length - 2] != 'x') {
+        return {0, 0};
+    }
+    return {type[length - 3] - '0', type[length - 1] - '0'};
 }
 
 // The pixel program that writes a vertex program's TEXCOORD0 of that type as the colour.
@@ -62,6 +78,16 @@
         value = "float4(In.Value, 0.0)";
     } else if (row >= 0) {
         value = "In.Value[" + std::to_string(row) + "]";
+        // A row has as many components as the matrix has columns. Fewer than four are padded like
+        // the vectors above: row 2 of a float4x3 gives "float4(In.Value[2], 0.0)".
+        const int columns = ShapeOf(type).columns;
+        if (columns > 0 && columns < 4) {
+            value = "float4(" + value;
+            for (int column = columns; column < 4; ++column) {
+                value += ", 0.0";
+            }
+            value += ")";
+        }
     }
     return "struct Input\n{\n    " + type + " Value : TEXCOORD0;\n};\n\nfloat4 Main(Input In) : COLOR0\n{\n    return " +
            value + ";\n}\n";
@@ -376,7 +402,15 @@
             outcome.message = std::string("the fragment has no output ") + draw.output;
             return outcome;
         }
-        partnerText = PassThroughPixelProgram(Text(output->GetType()), draw.row);
+        const std::string type = Text(output->GetType());
+        const MatrixShape shape = ShapeOf(type);
+        // Caught here so that the message names the draw's mistake and not the partner's text.
+        if (shape.rows > 0 && draw.row >= shape.rows) {
+            outcome.message = std::string("the output ") + draw.output + " (" + type + ") has no row " +
+                              std::to_string(draw.row);
+            return outcome;
+        }
+        partnerText = PassThroughPixelProgram(type, draw.row);
     }
     Shader* shader = Compile(written.text, draw.profile, outcome);
     if (!shader) {
